The sale tests check invalid article numbers only on the FP550, only for 0 and 2.5, and only by the outcome. Cover a missing and a negative number too, on the GP550 as well, and require that a refused sale writes nothing to the line.

The FP550 quantity test ends with two loose assertions that `TrsLine` does not return `Outcome::Done` for article 0 and for article 2.5. They look at the returned outcome and never at `writes`. A driver that put a sale frame on the wire and then reported a refusal would still satisfy them, and that is the worst case for a fiscal device. The driver's header says that `TrsLine` sends nothing for a PLU that is not a whole number above 0, so the tests should pin down that half of the contract as well.

Two inputs are missing. A NIL `Value` stands for an article that was never filled in, and -5 is risky because of the frame format: the sign stands before the article, so a negative number pasted into the command could read like a void of article 5. With article -5 and quantity 1, the present assertions exercise nothing. The new loop expects an outcome other than `Done` and an unchanged `writes.size()`. For 2.5 the outcome check stays as it is, and the same count check joins it.

I put the loop in a free function template that takes the fixture, like the existing `RunLines`, because both models need the same list. Extending `LineCase` with an article would touch every quantity row for a value that is nearly always 5. The check also has nothing to do with how quantities are split, so each model gets its own test and the two assertions move out of the quantity test. The GP550 case is worth having because its class notes mention a paper wait before every sale line, and a refused article should not cause any traffic there either.

The count is compared as a difference from just before each call, so it does not depend on what the fixture wrote earlier. I script no answers, since no request is expected. I compare against `Done` and do not name a particular refusal value, which keeps the existing strictness. The trace carries the type letter beside the number, because NIL and 0 would otherwise both print as 0.

@@ -56,6 +56,19 @@
     }
 }
 
+// An article number that is missing, zero, negative or a fraction is refused before anything is
+// written; a negative one must not turn into the void of another article.
+template <class Fixture>
+void RunBadArticles(Fixture& f) {
+    for (const Value& plu : {Value(), Value(0), Value(-5), Value::Number(2.5, 1)}) {
+        // The type letter tells a missing number from 0.
+        SCOPED_TRACE(std::string(1, plu.TypeLetter()) + " " + FormatNumber(plu));
+        const size_t before = f.line()->writes.size();
+        EXPECT_NE(f.device()->TrsLine(plu, Value(1)), Outcome::Done);
+        EXPECT_EQ(f.line()->writes.size(), before);
+    }
+}
+
 // The sign stands before the article and the quantity carries none: -12.345 goes as S-5*12 and
 // S-5*0.345, while 2.5 still fits in one sale.
 TEST_F(Fp550Sales, QuantitiesAreSentAsUnitsAndThousandths) {
@@ -68,8 +81,14 @@
                      {99999.999, {"S5*99999", "S5*0.999"}},
                      {100000, {}},
                      {0, {}}});
-    EXPECT_NE(device()->TrsLine(Value(0), Value(1)), Outcome::Done);
-    EXPECT_NE(device()->TrsLine(Value::Number(2.5, 1), Value(1)), Outcome::Done);
+}
+
+TEST_F(Fp550Sales, BadArticleNumbersSendNothing) {
+    RunBadArticles(*this);
+}
+
+TEST_F(Gp550Sales, BadArticleNumbersSendNothing) {
+    RunBadArticles(*this);
 }
 
 TEST_F(Gp550Sales, QuantitiesAreSentWhole) {
